When a check on scripts/run fails, the message often leaves the cause open. A run that hangs and a run that a signal kills both give -1. Some checks print only one of the two output streams. In the Ctrl-C test, a bare 101 or 102 does not say which step went wrong, the heading blames Ctrl-C even when none was typed, and expect's own error output is left out. Failure messages should say how the program ended, what it wrote on both streams and, for the Ctrl-C test, which step it was at. The checks themselves stay as strict as they are.

These tests drive a shell script that builds, starts a virtual display and runs a host, so a failure can come from many layers. The message is usually all that a person has afterwards, because the logs lie in a temporary folder of the test. So I want each failure to carry the facts that the test already holds at that moment.

The first gap is the value -1. The fixture's finish gives -1 both when the program outlives its limit and when a signal ends it, and runScript stores that number in run.code without anything else. If scripts/run --help hangs, the check on help.code reports -1 against 0 with whatever was printed so far. If the script is killed by signal 9, the check reports the same -1 against 0. These two failures need quite different investigations.

The second gap is that the checks choose their streams unevenly. The search for the usage text prints only help.output, so an error message on standard error, which would probably explain the missing text, is not shown. The version test does the opposite for its exit code and prints only version.errors. I see no reason to choose per check, so one report with the ending and both streams should serve all of these checks.

The Ctrl-C test has the largest gap. Its driver uses exit 101 and exit 102 in three expect blocks: for the pairing code, for the address and port, and for the second Ready to pair. The C++ comment says that both codes mean that the host never listened, which is wrong for the third block, because a viewer has already connected by then. The meaning of the codes is also only in a comment, so a failing run prints just the number.

A concrete case shows the effect. Suppose scripts/run exits with status 1 before it prints a pairing code. Today the driver meets eof and leaves with 102, and the message starts with "scripts/run did not end well after Ctrl-C", although no Ctrl-C was typed, and the status 1 is lost. With the new driver the terminal text ends with "driver: scripts/run ended with exit status 1 before the pairing code", and the report starts with "expect ended with exit code 102".

The limits add a second case. Each of the three expect blocks may wait 240 seconds, but the test gives the whole driver 300 seconds. If the pairing code arrives after 100 seconds and the address never does, the driver would answer 101 only at 340 seconds, so finish gives up first and the test sees -1. The viewer is started with exec, which has no limit of its own, so a hanging viewer ends the same way.

I could raise the outer limit above the sum of the inner ones, or shorten the inner ones. The first would make a hang cost many more minutes and might collide with a limit in the test runner, which I would have to check. The second could fail a slow build machine that passes today. Instead the driver announces each step before it waits, and flushes that line at once. In the example the report says "expect did not end within 300 s", and the last driver line is "driver: waiting for the listening address".

For the ending in words I add howEnded, which takes the code that finish gave. When the code is not negative it names the exit code. Otherwise it asks waitExit with a zero limit whether a signal is known, and if not it says that the program did not end within the limit. A program that exits normally just after the limit has passed therefore still counts as late, which agrees with the -1 that the check compares. A failed fork gets its own wording.

Both runScript and the Ctrl-C test need the same sequence: wait for the end, describe it, and collect the lines and the error log. I put that sequence into finished and let both call it. The report belongs to Run, since Run already holds the code and the streams. ChildProcess has a transcript of its own, but it does not say how the process ended, so it would solve only half of the problem. For runScript the name in the report includes the arguments, because one test makes three runs in a row.

There is a timing detail in collecting the output. ChildProcess reads the pipe on a separate thread, so a process can be reaped before its last lines are stored. That matters more now, because the driver prints its reason immediately before it exits. So finished waits for the end of the output when the program exited by itself, by using waitForLine with a condition that no line meets. It waits five seconds at most, so a leftover process that holds the pipe open cannot block the test for long.

Inside the driver I use small Tcl procedures, so that the codes and their texts stay together. The codes 101 to 104 keep their values, and a comment beside the driver now explains them correctly. When the script ends too early, the driver calls wait to learn the status. For a process killed by a signal, expect appends the signal name as a further element, and I print that name in place of the status.

The closing part of the driver keeps its result. A status other than zero is still passed on as the exit code, now with a line that says that it came after Ctrl-C, and zero still gives zero. I do not add a new condition about signals at this point. Whether the script may legitimately die from the interrupt itself depends on how it handles the signal, and that would have to be checked in the script first.

The driver's own lines share the output with the terminal text that the test searches, so they must not disturb it. None of them contains XIO, the sentence about sharing having stopped, or the words before the display number. Each one starts with a line break, so it stands on its own line. The display is probably announced well before the first pairing code, and the stop message answers the Ctrl-C, so a step line should not split either of them.

These tests are themselves the check on the script, and every existing comparison stays: the exit codes, the searched texts and the disappearance of the display lock file. What should be confirmed by hand is the failure side. A driver run against a script that exits at once should show the early ending with its status, and a run with a very short limit should show the wording for a late program together with the last announced step.

@@ -45,9 +45,36 @@
 
   struct Run {
     int code = -1;
+    std::string ending;  // how it ended, in words
     std::string output;  // standard output
     std::string errors;  // standard error
+
+    // How it ended and everything it wrote, for a failure message.
+    std::string report() const {
+      return ending + "\n(standard output)\n" + output + "(standard error)\n" + errors;
+    }
   };
+
+  // What became of `process`, for which `finish` gave `code` after waiting up to `limit`.
+  static std::string howEnded(ChildProcess& process, int code, std::chrono::seconds limit) {
+    if (!process.started()) return "could not be started";
+    if (code >= 0) return "ended with exit code " + std::to_string(code);
+    const auto status = process.waitExit(0s);
+    if (status && WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "did not end within " + std::to_string(limit.count()) + " s";
+  }
+
+  // Waits up to `limit` for `process` to end; `name` is what a failure message calls it.
+  static Run finished(const std::string& name, ChildProcess& process, std::chrono::seconds limit) {
+    Run run;
+    run.code = finish(process, limit);
+    run.ending = name + " " + howEnded(process, run.code, limit);
+    // Its last lines may still be on their way: no line matches, so this waits for the output's end.
+    if (run.code >= 0) process.waitForLine([](const std::string&) { return false; }, 5s);
+    for (const auto& each : process.lines()) run.output += each.text + "\n";
+    run.errors = process.errorOutput();
+    return run;
+  }
 
   // `scripts/run ARGUMENTS` to its end, inside the namespace.
   Run runScript(const std::vector<std::string>& arguments) {
@@ -55,11 +82,9 @@
     line.insert(line.end(), arguments.begin(), arguments.end());
     const fs::path log = folders_.root() / ("run-" + std::to_string(++runs_) + ".err");
     ChildProcess script(ChildProcess::Options{line, userEnvironment(), network_->name(), log});
-    Run run;
-    run.code = finish(script, 240s);
-    for (const auto& each : script.lines()) run.output += each.text + "\n";
-    run.errors = script.errorOutput();
-    return run;
+    std::string name = "scripts/run";
+    for (const std::string& argument : arguments) name += " " + argument;
+    return finished(name, script, 240s);
   }
 
   static constexpr const char* startedDisplay = "No X display found";
@@ -68,77 +93,96 @@
 
 TEST_F(RunScriptTest, AnswersHelpAWrongOptionAndListBeforeStartingADisplay) {
   const Run help = runScript({"--help"});
-  EXPECT_EQ(help.code, 0) << help.output << help.errors;
-  EXPECT_NE(help.output.find("Usage: tessline-host"), std::string::npos) << help.output;
-  EXPECT_EQ(help.output.find(startedDisplay), std::string::npos) << help.output;
+  EXPECT_EQ(help.code, 0) << help.report();
+  EXPECT_NE(help.output.find("Usage: tessline-host"), std::string::npos) << help.report();
+  EXPECT_EQ(help.output.find(startedDisplay), std::string::npos) << help.report();
 
   const Run wrong = runScript({"--no-such-option"});
-  EXPECT_EQ(wrong.code, 64) << wrong.output << wrong.errors;
-  EXPECT_NE(wrong.errors.find("unknown option --no-such-option"), std::string::npos) << wrong.errors;
-  EXPECT_EQ(wrong.output.find(startedDisplay), std::string::npos) << wrong.output;
+  EXPECT_EQ(wrong.code, 64) << wrong.report();
+  EXPECT_NE(wrong.errors.find("unknown option --no-such-option"), std::string::npos) << wrong.report();
+  EXPECT_EQ(wrong.output.find(startedDisplay), std::string::npos) << wrong.report();
 
   const Run list = runScript({"--list"});
-  EXPECT_EQ(list.code, 1) << list.output << list.errors;
-  EXPECT_NE(list.errors.find("No X display is running"), std::string::npos) << list.errors;
-  EXPECT_EQ(list.output.find(startedDisplay), std::string::npos) << list.output;
+  EXPECT_EQ(list.code, 1) << list.report();
+  EXPECT_NE(list.errors.find("No X display is running"), std::string::npos) << list.report();
+  EXPECT_EQ(list.output.find(startedDisplay), std::string::npos) << list.report();
 }
 
 TEST_F(RunScriptTest, ShowsTheBuildsProgress) {
   const Run version = runScript({"--version"});
-  EXPECT_EQ(version.code, 0) << version.errors;
+  EXPECT_EQ(version.code, 0) << version.report();
   // Built already, so the build tool has one line to say; it used to be thrown away.
-  EXPECT_NE(version.errors.find("ninja: no work to do."), std::string::npos) << version.errors;
-  EXPECT_EQ(version.output.rfind("tessline-host ", 0), 0u) << version.output;
+  EXPECT_NE(version.errors.find("ninja: no work to do."), std::string::npos) << version.report();
+  EXPECT_EQ(version.output.rfind("tessline-host ", 0), 0u) << version.report();
 }
 
 TEST_F(RunScriptTest, ServesTheReadmeExampleThenCtrlCStopsTheHostAndThenTheVirtualDisplay) {
   const fs::path driver = folders_.root() / "ctrl-c.exp";
-  // What the terminal shows comes out on expect's standard output.
+  // What the terminal shows comes out on expect's standard output, between the driver's own lines:
+  // each step as it begins, so that a driver cut short has named it, and the reason of a failure.
+  // 101: a step took too long; 102: scripts/run ended before it; 103: Ctrl-C did not end
+  // scripts/run; 104: the viewer failed.
   std::ofstream(driver) << "set timeout 240\n"
+                           "proc step {what} {\n"
+                           "  set ::step $what\n"
+                           "  puts \"\\ndriver: waiting for $what\"\n"
+                           "  flush stdout\n"
+                           "}\n"
+                           "proc fail {code reason} { puts \"\\ndriver: $reason\"; exit $code }\n"
+                           "proc late {} { fail 101 \"waited $::timeout s in vain for $::step\" }\n"
+                           "proc ended {} {\n"
+                           "  lassign [wait] pid spawnid failed status killed signal\n"
+                           "  set how [expr {$signal eq \"\" ? \"exit status $status\" : $signal}]\n"
+                           "  fail 102 \"scripts/run ended with $how before $::step\"\n"
+                           "}\n"
                            "spawn " << TESSLINE_SOURCE_DIR << "/scripts/run --events json --repeat\n"
+                           "step {the pairing code}\n"
                            "expect {\n"
                            "  -re {\"pairingCode\":\"([^\"]+)\"} { set code $expect_out(1,string) }\n"
-                           "  timeout { exit 101 }\n"
-                           "  eof { exit 102 }\n"
+                           "  timeout { late }\n"
+                           "  eof { ended }\n"
                            "}\n"
+                           "step {the listening address}\n"
                            "expect {\n"
                            "  -re {\"address\":\"([^\"]+)\",\"port\":([0-9]+)} {\n"
                            "    set address $expect_out(1,string)\n"
                            "    set port $expect_out(2,string)\n"
                            "  }\n"
-                           "  timeout { exit 101 }\n"
-                           "  eof { exit 102 }\n"
+                           "  timeout { late }\n"
+                           "  eof { ended }\n"
                            "}\n"
                            // The README's example, as written, against the demo desktop.
+                           "step {the viewer's pictures and click}\n"
                            "if {[catch {exec " << bin << "/tessline-viewer $code --connect $address:$port --pictures 50 "
-                           "--input click:0.25:0.75} result]} { puts \"viewer: $result\"; exit 104 }\n"
+                           "--input click:0.25:0.75} result]} { fail 104 \"the viewer failed: $result\" }\n"
                            // --repeat shares again with a fresh code: Ctrl-C then stops a run.
+                           "step {the next Ready to pair}\n"
                            "expect {\n"
                            "  -re {disconnected.*Ready to pair} {}\n"
-                           "  timeout { exit 101 }\n"
-                           "  eof { exit 102 }\n"
+                           "  timeout { late }\n"
+                           "  eof { ended }\n"
                            "}\n"
+                           "step {the end of scripts/run after Ctrl-C}\n"
                            "send \"\\003\"\n"
                            "set timeout 30\n"
                            "expect {\n"
                            "  eof {}\n"
-                           "  timeout { exit 103 }\n"
+                           "  timeout { fail 103 \"scripts/run still ran $timeout s after Ctrl-C\" }\n"
                            "}\n"
                            "lassign [wait] pid spawnid failed status\n"
-                           "exit $status\n";
+                           "if {$status != 0} { fail $status \"scripts/run ended with status $status after Ctrl-C\" }\n"
+                           "exit 0\n";
   ChildProcess expect(ChildProcess::Options{{programPath("expect"), driver.string()}, userEnvironment(),
                                             network_->name(), folders_.root() / "expect.err"});
-  const int code = finish(expect, 300s);
-  std::string terminal;
-  for (const auto& line : expect.lines()) terminal += line.text + "\n";
-  // 101, 102: the host never listened; 103: Ctrl-C did not end it; 104: the viewer failed.
-  EXPECT_EQ(code, 0) << "scripts/run did not end well after Ctrl-C:\n" << terminal;
-  EXPECT_NE(terminal.find("Sharing stopped. Your pairing code has expired."), std::string::npos) << terminal;
-  EXPECT_EQ(terminal.find("XIO"), std::string::npos) << terminal;
+  const Run run = finished("expect", expect, 300s);
+  const std::string& terminal = run.output;
+  EXPECT_EQ(run.code, 0) << run.report();
+  EXPECT_NE(terminal.find("Sharing stopped. Your pairing code has expired."), std::string::npos) << run.report();
+  EXPECT_EQ(terminal.find("XIO"), std::string::npos) << run.report();
 
   // The virtual display it started is gone too.
   const auto at = terminal.find("sharing the virtual display :");
-  ASSERT_NE(at, std::string::npos) << terminal;
+  ASSERT_NE(at, std::string::npos) << run.report();
   const std::string number = terminal.substr(at + 29, terminal.find_first_not_of("0123456789", at + 29) - at - 29);
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
